The placing tests check that `batch::place` returns false or throws, but say little about what is left at the place afterwards. An old file could lose its permissions or vanish in a failed replacement, and a link to an existing file is not tried. Several failures are tried under one treatment only, and `mode_of` takes a path it cannot examine for a file without permissions. Please cover these cases, including an empty directory in the way, so that a change to `place` that damages existing files makes the tests fail. The behaviour of `place` itself stays as it is.

The contract of `batch::place` is mostly about protecting what already exists: the place holds the old file, or nothing, or all of the new one, and a link there is never followed. The tests check the return value or the exception well, but they look at the surroundings less often. When `keep` returns false for an existing file, the content is compared with "old" and its permissions are not. When `replace` throws because a directory is in the way, nothing checks that this directory is still there.

The weakness in `mode_of` comes first, because the new checks rely on it. It ignores the result of `::stat`, and `status` is zero-initialised, so a missing path yields mode 0. A comparison with 0640 would still fail then, but the message would show a wrong mode instead of a missing file, and a comparison with 0 would even pass. It also follows links, so a link at the place would be judged by its target's mode. I use `::lstat` and expect it to return 0, with the path as the message. `EXPECT_EQ` is the right macro here because `mode_of` returns a value, and the `ASSERT` macros only work in functions that return void.

Links need a second case. The present one points to "nowhere", which does not exist, so it shows only that no file is created through the link. Code that treats a link differently once its target exists would get past it. I therefore add a link to a real file "target" with content "target" and mode 0600, and pass 0640 as the input mode. Under `keep` I expect false, the link still in place and the target's text unchanged. Under `replace` I expect the place to be no link and to have mode 0640, while "target" still reads "target" with mode 0600. The two modes differ on purpose, so a permission change that went through the link would show up.

The dangling case also gains two checks. After `keep` returns false, the link itself must still be there. After `replace`, the place must read "new", because so far the test would accept anything that is not a link, even an empty file or no file at all.

The failures in the second test are each tied to one treatment: the missing directory and the symlink as source are tried under `keep`, the missing source under `replace`. The opening comment of the tests describes all three as thrown, without restricting them to a treatment. The two treatments probably reach the file system through different calls, so an error handled in one need not be handled in the other. A loop over both values covers this without writing each call twice. I also check that the missing directory has not been created along the way. The existing check after the loop, that nothing is left at "place", then covers both treatments.

For a directory in the way I add an empty one next to `folder`. An empty directory is the more dangerous case, since a plain remove call succeeds on it, while it fails on one that has an entry. Code that cleared the place before moving the file would destroy the empty directory and then succeed, and a test with only a filled directory would not notice. Both directories must throw under `replace`, return false under `keep` and still be directories afterwards, and the entry in `folder` must survive.

The last gap is a failed replacement over an existing file. At present the missing source and the symlink source are tried only where nothing is at "place", so the final check says nothing about an old file. I write "old" there with mode 0640 and try both sources under `replace` with the input mode 0600 that `put` passes. Each call must throw and leave "old" with 0640. I leave `keep` out of this case, because an existing file and an unusable source are then two reasons to refuse, and the contract does not say which one wins.

I considered asserting that the source is gone after a successful placing, since the declaration speaks of moving the file. How `keep` gets rid of the old name still has to be checked in the implementation, so I leave that out rather than pin down a guess.

Every existing check stays, either as it stands or as one round of a loop. The opening comment gets one more clause about what survives a failure, since that is now part of what the tests cover. Everything used comes from `std::filesystem`, `sys/stat.h` and the test helpers already in use, so no include changes.

@@ -3,7 +3,7 @@
  * the input's mode. Under existing_file::keep anything already at the place, even a dangling
  * symlink, makes it return false. Under replace it overwrites without following a link. A missing
  * directory, a missing source, a directory in the way under replace, or a symlink as source is
- * thrown as run_error.
+ * thrown as run_error, and what was at the place before is still there.
  */
 #include "batch/placing.h"
 
@@ -20,7 +20,9 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  // A path that cannot be examined must not pass for a file without permissions, nor a link for
+  // the file that it leads to.
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.c_str();
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
   return status.st_mode & 07777;
 }
@@ -43,9 +45,11 @@
     fs::remove(place);
   }
   directory.write("place", "old");
-  // An existing file under keep makes it return false, and the old content stays.
+  fs::permissions(place, fs::perms{0640});
+  // An existing file under keep makes it return false, and the old content and permissions stay.
   EXPECT_FALSE(put(0600, existing_file::keep));
   EXPECT_EQ(directory.read("place"), "old");
+  EXPECT_EQ(mode_of(place), 0640U);
   // A read-only mode does not stop the place from being replaced.
   EXPECT_TRUE(put(0444, existing_file::replace));
   EXPECT_EQ(directory.read("place"), "new");
@@ -55,10 +59,27 @@
   fs::remove(place);
   fs::create_symlink("nowhere", place);
   EXPECT_FALSE(put(0600, existing_file::keep));
+  EXPECT_TRUE(fs::is_symlink(place));
   // The link itself is replaced and not written through, so nowhere is never made.
   EXPECT_TRUE(put(0600, existing_file::replace));
   EXPECT_FALSE(fs::is_symlink(place));
+  EXPECT_EQ(directory.read("place"), "new");
   EXPECT_FALSE(fs::exists(directory.path() / "nowhere"));
+
+  // A file that the link does lead to keeps its content and its permissions.
+  const fs::path target = directory.path() / "target";
+  directory.write("target", "target");
+  fs::permissions(target, fs::perms{0600});
+  fs::remove(place);
+  fs::create_symlink("target", place);
+  EXPECT_FALSE(put(0640, existing_file::keep));
+  EXPECT_TRUE(fs::is_symlink(place));
+  EXPECT_EQ(directory.read("target"), "target");
+  EXPECT_TRUE(put(0640, existing_file::replace));
+  EXPECT_FALSE(fs::is_symlink(place));
+  EXPECT_EQ(mode_of(place), 0640U);
+  EXPECT_EQ(directory.read("target"), "target");
+  EXPECT_EQ(mode_of(target), 0600U);
 }
 
 TEST(placing, tells_what_failed) {
@@ -71,16 +92,35 @@
   const auto put = [&](const std::string& file, const fs::path& place, existing_file treatment) {
     return batch::place(directory.path() / file, place, 0600, treatment);
   };
-  EXPECT_THROW(put("new", directory.path() / "absent/place", existing_file::keep), run_error);
-  // A directory at the place throws under replace and only returns false under keep.
-  EXPECT_THROW(put("new", folder, existing_file::replace), run_error);
-  EXPECT_FALSE(put("new", folder, existing_file::keep));
-  EXPECT_THROW(put("absent", directory.path() / "place", existing_file::replace), run_error);
-  // A symlink as the file to place is refused.
-  EXPECT_THROW(put("link", directory.path() / "place", existing_file::keep), run_error);
+  for (const existing_file treatment : {existing_file::keep, existing_file::replace}) {
+    EXPECT_THROW(put("new", directory.path() / "absent/place", treatment), run_error);
+    EXPECT_FALSE(fs::exists(directory.path() / "absent"));
+    EXPECT_THROW(put("absent", directory.path() / "place", treatment), run_error);
+    // A symlink as the file to place is refused.
+    EXPECT_THROW(put("link", directory.path() / "place", treatment), run_error);
+  }
+  // A directory at the place throws under replace and only returns false under keep. An empty one,
+  // which is easily removed, is no exception.
+  const fs::path empty = directory.path() / "empty";
+  fs::create_directory(empty);
+  for (const fs::path& taken : {folder, empty}) {
+    EXPECT_THROW(put("new", taken, existing_file::replace), run_error);
+    EXPECT_FALSE(put("new", taken, existing_file::keep));
+    EXPECT_TRUE(fs::is_directory(taken));
+  }
+  EXPECT_TRUE(fs::exists(folder / "entry"));
   EXPECT_EQ(directory.read("new"), "new");
   // After all these failures nothing, not even a link, is left at place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory.path() / "place")));
+
+  // An old file outlives a replacement that fails, with its content and its permissions.
+  directory.write("place", "old");
+  fs::permissions(directory.path() / "place", fs::perms{0640});
+  for (const char* const file : {"absent", "link"}) {
+    EXPECT_THROW(put(file, directory.path() / "place", existing_file::replace), run_error) << file;
+    EXPECT_EQ(directory.read("place"), "old") << file;
+    EXPECT_EQ(mode_of(directory.path() / "place"), 0640U) << file;
+  }
 }
 
 }  // namespace
